The graph benchmark times each stream once through the engine and once through the graph, so one disturbed run decides the printed ratio. It also prints a rate when the graph never connected or never finished. Make the comparison trustworthy: after an uncounted warm-up, time several pairs per stream, five by default or as many as a leading `-n <pairs>` asks for. Print median, lowest and highest for both rates, their ratio and the microseconds the filter adds per picture. Report streams that cannot be measured and exit with 1; answer a bad count or missing file names with a usage message and exit status 2.

This program exists to answer one question: how much the filter costs on top of the bare engine. At present main calls EngineRate once, then GraphRate once, and prints graph / engine as the ratio. Each number is a single sample of wall-clock time taken with QueryPerformanceCounter, so whatever else the machine does during either call goes straight into the result, and the output gives no hint that this has happened.

The order of the two calls is a second weakness. The engine always goes first and the graph always follows. Anything that the first decode pays for, such as faulting in code pages or bringing the stream into the caches, is charged to the engine alone, which probably makes the filter look cheaper than it is. Any slow drift in processor speed also falls on the same side every time.

The third weakness is what happens when the graph does not work. GraphRate discards the results of both ConnectDirect calls, of Run and of WaitForGraphEnd. WaitForGraphEnd returns the first of EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, or 0 when its time runs out, and only the first of these means that the whole stream has been decoded. The present code divides the received count by the elapsed time in every case and prints the quotient as if it were a measurement.

A concrete case shows the effect. Suppose the engine reaches 400 pictures per second and the graph stalls after 100 pictures. The wait lasts its full 600000 ms, so the graph's rate is about 0.2 per second and the line ends in "ratio 0.000". That looks like a catastrophically slow filter, although the real finding is that the graph never finished. With the new check the same run prints that the graph did not play to the end, with the 100 pictures received, and no ratio is shown.

The core of the solution is to measure in pairs. Each pair consists of one engine decode and one graph decode run back to back, and the ratio is computed within the pair. A slow change in machine speed then affects both halves about equally and largely cancels in the quotient. The alternative of running all engine passes first and then all graph passes would reuse the present functions just as easily, but it would let drift between the two groups pass for filter cost.

Within the loop I alternate which side goes first: the graph leads in the odd-numbered pairs and the engine leads in the even-numbered ones. Pair 0 is the warm-up and its figures are thrown away, so the one-time costs of the first decode do not reach the summary. The warm-up still has to succeed, because a graph that fails there will most likely fail again, and waiting for each further pair would only waste time.

For the summary I choose the median rather than the mean or the best value. A mean is pulled by one disturbed pass, and the best engine rate divided by the best graph rate would combine passes that never ran next to each other. Take five pair ratios of 0.95, 0.94, 0.70, 0.96 and 0.95. Today any one of them could be the only result, including 0.700. The new line shows 0.950 with the range 0.700 to 0.960, so the outlier is visible but does not decide the figure. With an even number of pairs, Summarise averages the two middle values.

The ratio alone is also an awkward measure of the filter's cost. The filter's work per picture may stay the same while the ratio moves, simply because the engine decodes one stream faster than another. I therefore add the difference of the two times per picture in microseconds. With the engine at 400 per second and the graph at 380, the ratio is 0.950 and the filter adds about 2631.6 minus 2500, so 131.6 microseconds. This value can come out negative when noise exceeds the cost, and I print it unchanged, because clamping it would hide exactly that noise.

The median ratio need not equal the quotient of the two printed median rates, since the three medians can come from different pairs. That is intended, but a reader who checks the arithmetic by hand could be puzzled. The comment at the top of the file therefore states that the median is taken of each quantity separately.

In GraphRate, hr already holds the decoder constructor's result, so I continue the chain from there: each connection and then Run is attempted only while hr is a success. WaitForGraphEnd is called only after Run has succeeded, which removes the possible ten-minute wait on a graph that was never connected. Both counter readings are still taken on every path, so the elapsed time is always defined, and the Stop, RemoveFilter and Release calls still run after a failure. The function returns whether the graph completed and hands back the rate through a pointer, because a magic rate value would be easy to overlook.

A stream that yields no pictures needs its own branch. With 0 engine pictures the present ratio divides by a rate of 0, and the new time per picture would divide by 0 as well. MeasureStream checks both counts before it computes anything and reports the stream as having no pictures. I do not demand that the engine and graph counts are equal, because both are printed and a difference is information for the reader; the counts printed are those of the last pair.

On the command line, `-n` is recognised only as the first argument, so plain lists of streams keep working as they do now, apart from the longer run and the richer output line. The count is read with std::atoi, which gives 0 for text that is not a number, and anything below 1 leads to the usage message and status 2. A lone `-n` and a call without any stream end the same way; the latter returns 0 silently today. The arguments are checked before CoInitialize, so that early return leaves nothing to undo.

The exit status also gains a meaning. At present main returns 0 even if every file is unreadable, so a script that compares two builds cannot tell a failed run from a good one. An unreadable file still prints "cannot read" and the loop still moves on to the next stream, but the program finally returns 1 if any stream could not be measured. The default of five pairs plus the warm-up means six decodes on each side, so a run takes roughly six times as long as before, which is acceptable for a tool that is started by hand.

There is no automated check for this program, and its comment says that it is not a CI test. If the arithmetic were ever pinned down, the cases worth having are Summarise with one value, where median, lowest and highest coincide, with an odd count containing an outlier, and with an even count. By hand I would try a normal stream with `-n 1`, a missing file, a file that is not video and a lone `-n`, looking at the exit status each time. I include algorithm for std::sort, cstdlib for std::atoi and cstring for std::strcmp explicitly, so that the file does not depend on other headers for them.

@@ -1,7 +1,11 @@
 // The cost of the filter around the engine: each MPEG-2 stream given on the command line is
 // decoded by the engine alone (NV12 into one aligned buffer) and through the graph push source
-// -> Video Decoder -> null renderer (NV12), and the pictures per second of both and their ratio
-// are printed. Not a CI test; run it under Wine with streams made by ffmpeg, for example
+// -> Video Decoder -> null renderer (NV12). After one uncounted pair of decodes the two are timed
+// in 5 pairs, or as many as `-n <pairs>` before the file names asks for. Printed are the median,
+// lowest and highest value of each: the pictures per second of both, the ratio within a pair and
+// the microseconds the filter adds to a picture. The exit status is 1 when a stream could not be
+// measured and 2 after a usage message.
+// Not a CI test; run it under Wine with streams made by ffmpeg, for example
 //   ffmpeg -f lavfi -i testsrc2=size=720x576:rate=25 -frames:v 250 -c:v mpeg2video -b:v 8M \
 //          -flags +ildct+ilme -top 1 -f mpeg2video d1.m2v
 //   (and size=1920x1080 at 20M for 1080i), then
@@ -9,7 +13,10 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "baseclasses/pins.h"
@@ -61,6 +68,22 @@
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return static_cast<double>(b.QuadPart - a.QuadPart) / f.QuadPart;
+}
+
+constexpr int kDefaultPairs = 5;
+
+// One quantity over all timed pairs.
+struct Summary {
+  double median, lowest, highest;
+};
+
+// The values must not be empty; an even number of them has the mean of the middle two as median.
+Summary Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // Pictures per second of the engine alone, in 64 KB pieces.
@@ -104,7 +127,9 @@
   return *pictures / Seconds(a, b);
 }
 
-double GraphRate(const Bytes& stream, int* pictures) {
+// Pictures per second through the graph. False when the graph could not be connected or run, or
+// did not complete the stream: the rate then means nothing.
+bool GraphRate(const Bytes& stream, int* pictures, double* rate) {
   std::vector<ScriptedSample> script;
   for (size_t done = 0; done < stream.size(); done += 65536) {
     ScriptedSample s;
@@ -126,13 +151,16 @@
   platform.graph->AddFilter(source, L"Source");
   platform.graph->AddFilter(decoder, L"Video Decoder");
   platform.graph->AddFilter(sink, L"Null");
-  platform.graph->ConnectDirect(source->GetPin(0), decoder->GetPin(0), nullptr);
-  platform.graph->ConnectDirect(decoder->GetPin(1), sink->GetPin(0), nullptr);
+  if (SUCCEEDED(hr))
+    hr = platform.graph->ConnectDirect(source->GetPin(0), decoder->GetPin(0), nullptr);
+  if (SUCCEEDED(hr))
+    hr = platform.graph->ConnectDirect(decoder->GetPin(1), sink->GetPin(0), nullptr);
   // Timing starts with the run: the source pushes from its Pause on.
   LARGE_INTEGER a, b;
   QueryPerformanceCounter(&a);
-  platform.control->Run();
-  WaitForGraphEnd(platform.events, 600000);
+  if (SUCCEEDED(hr)) hr = platform.control->Run();
+  const bool completed =
+      SUCCEEDED(hr) && WaitForGraphEnd(platform.events, 600000) == EC_COMPLETE;
   QueryPerformanceCounter(&b);
   *pictures = sink->pin->received;
   platform.control->Stop();
@@ -142,25 +170,73 @@
   source->Release();
   decoder->Release();
   sink->Release();
-  return *pictures / Seconds(a, b);
+  *rate = *pictures / Seconds(a, b);
+  return completed;
+}
+
+// Times one stream and prints its line. Pair 0 only warms up; the graph goes first in every
+// second pair, so that neither side always follows the other. False when there is no result.
+bool MeasureStream(const char* name, const Bytes& stream, int pairs) {
+  std::vector<double> engineRates, graphRates, ratios, addedTimes;
+  int enginePictures = 0, graphPictures = 0;
+  for (int pair = 0; pair <= pairs; ++pair) {
+    const bool graphFirst = pair % 2 != 0;
+    bool completed = true;
+    double graph = 0;
+    if (graphFirst) completed = GraphRate(stream, &graphPictures, &graph);
+    const double engine = EngineRate(stream, &enginePictures);
+    if (!graphFirst) completed = GraphRate(stream, &graphPictures, &graph);
+    if (!completed) {
+      std::printf("%s: the graph did not play to the end (%d pictures received)\n", name,
+                  graphPictures);
+      return false;
+    }
+    if (enginePictures == 0 || graphPictures == 0) {
+      std::printf("%s: no pictures (engine %d, graph %d)\n", name, enginePictures, graphPictures);
+      return false;
+    }
+    if (pair == 0) continue;
+    engineRates.push_back(engine);
+    graphRates.push_back(graph);
+    ratios.push_back(graph / engine);
+    addedTimes.push_back(1e6 / graph - 1e6 / engine);
+  }
+  const Summary engine = Summarise(engineRates);
+  const Summary graph = Summarise(graphRates);
+  const Summary ratio = Summarise(ratios);
+  const Summary added = Summarise(addedTimes);
+  std::printf("%s: engine %d pictures %.1f/s (%.1f to %.1f), graph %d pictures %.1f/s (%.1f to %.1f), "
+              "ratio %.3f (%.3f to %.3f), filter adds %.1f us a picture (%.1f to %.1f)\n",
+              name, enginePictures, engine.median, engine.lowest, engine.highest, graphPictures,
+              graph.median, graph.lowest, graph.highest, ratio.median, ratio.lowest, ratio.highest,
+              added.median, added.lowest, added.highest);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int pairs = kDefaultPairs;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    pairs = argc > 2 ? std::atoi(argv[2]) : 0;
+    first = 3;
+  }
+  if (pairs < 1 || first >= argc) {
+    std::fprintf(stderr, "usage: %s [-n pairs] stream.m2v ...\n", argv[0]);
+    return 2;
+  }
   CoInitialize(nullptr);
-  for (int i = 1; i < argc; ++i) {
+  bool allMeasured = true;
+  for (int i = first; i < argc; ++i) {
     const Bytes stream = ReadBytes(argv[i]);
     if (stream.empty()) {
       std::printf("%s: cannot read\n", argv[i]);
+      allMeasured = false;
       continue;
     }
-    int enginePictures = 0, graphPictures = 0;
-    const double engine = EngineRate(stream, &enginePictures);
-    const double graph = GraphRate(stream, &graphPictures);
-    std::printf("%s: engine %d pictures %.1f/s, graph %d pictures %.1f/s, ratio %.3f\n", argv[i],
-                enginePictures, engine, graphPictures, graph, graph / engine);
+    if (!MeasureStream(argv[i], stream, pairs)) allMeasured = false;
   }
   CoUninitialize();
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
